TidyGroupID renumbers the group ids of the entities in the drawing but leaves deleted entities that undo can still bring back with their old ids. After a tidy, undoing a deletion can therefore restore a group under an id that now belongs to a different group, or restore a member under an id its own group no longer has. Deleted entities should keep the same group membership relative to the drawing across a tidy. The ids given to entities in the drawing must stay exactly as they are today: 1, 2, 3 and so on, without gaps.

TidyGroupID collects the positive group ids of m_strokeList, sorts them, drops duplicates, and gives each entity of that list the rank of its id, counted from 1. Both passes walk only m_strokeList. The manager also owns m_deleteList, where deleted entities wait for undo, and those entities carry group ids of the same numbering. They are neither collected nor renumbered, so after a tidy the two lists use two different numberings.

The mismatch does no harm until undo moves an entity back. Take groups 1, 2 and 3, with group 2 deleted. The stroke list holds ids 1 and 3, and the present lines turn them into 1 and 2. The deleted entities still say 2. When the deletion is undone, the old group 2 and the former group 3 share id 2, and anything that goes by the id sees one group. The opposite damage is possible too. If group 7 is the only group and one of its members is deleted, the tidy gives the remaining members 1 while the deleted member keeps 7, so undo returns it outside its own group.

What has to hold is that the tidy applies one mapping from old id to new id to both lists, and that different old ids get different new ids. Two entities then share an id after the tidy exactly when they shared one before it, whichever list each is in. Undo and redo can move entities between the lists afterwards without merging or splitting anything the tidy touched.

The simplest such mapping would rank the ids of both lists together. I decide against it because it changes the result for the drawing: in the first example the live groups would stay 1 and 3, with a gap reserved for something the user has deleted. The function promises ids without gaps, and callers that take GetMaxGroupID() + 1 for a new group would get a higher number than today. So the live ids keep their ranks, and the ids found only among deleted entities are numbered after them. With live ids 1 and 3 and deleted id 2, the live entities become 1 and 2 as now, and the deleted ones become 3. In the second example both the live and the deleted members of group 7 become 1.

Collecting the ids is now needed for two lists, so it moves into a small helper beside ForEachStroke, and a second helper gives the rank of an id in a sorted vector, or 0 when the id is absent. That 0 tells the renumbering step that an id belongs to the deleted-only part. std::set_difference builds that part from the two sorted vectors, which needs the iterator header for std::back_inserter. The cost is a sort per list and at most two binary searches per entity, so very large ids still cause no long loops.

Some cases need no extra handling. Ids of 0 or below mean no group here and stay untouched in both lists. ForEachStroke passes over null entries, which the deleted list may contain. An empty deleted list gives an empty deleted-only vector, and the result is the one of today. I rely on an entity being in only one of the two lists, since being renumbered twice would give it a wrong id; undo and redo move entities between the lists, so this should hold.

Two limits are worth stating. If a deleted entity already shares an id with an unrelated live group before the tidy, they still share one afterwards, because the tidy preserves membership and does not guess at it. And once a deletion is undone, the restored group may stand above a gap when other deleted groups are still waiting, which the next tidy closes.

Tests should pin the live result and the deleted one together. One case deletes the middle of three groups, tidies, undoes the deletion and expects three distinct ids, with the restored group at 3. Another deletes one member of a group with a high id, tidies, undoes and expects all members to share id 1. A third should check that an ungrouped deleted entity keeps id 0.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,26 @@
         if (entity != nullptr)
             visit(entity);
     }
+}
+
+// The positive group ids of the entities of list, ascending, each one once.
+std::vector<int> GroupIdsInUse(CMyObList& list)
+{
+    std::vector<int> ids;
+    ForEachStroke(list, [&](CStroke* entity) {
+        if (entity->GetGroupID() > 0)
+            ids.push_back(entity->GetGroupID());
+    });
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The place of id in the ascending ids, counted from 1; 0 when it is not among them.
+int RankOf(const std::vector<int>& ids, int id)
+{
+    const auto place = std::lower_bound(ids.begin(), ids.end(), id);
+    return place != ids.end() && *place == id ? static_cast<int>(place - ids.begin()) + 1 : 0;
 }
 
 CLayerActivation* ViewLayers(CWnd* view)
@@ -313,18 +334,22 @@
     // Closing each gap by lowering the higher ids one step at a time ends with every id replaced by its
     // rank among the ids in use; the ranks are given at once, since ids near the top of the range would
     // otherwise take billions of passes.
-    std::vector<int> inUse;
-    ForEachStroke(m_strokeList, [&](CStroke* entity) {
-        if (entity->GetGroupID() > 0)
-            inUse.push_back(entity->GetGroupID());
-    });
-    std::sort(inUse.begin(), inUse.end());
-    inUse.erase(std::unique(inUse.begin(), inUse.end()), inUse.end());
-    ForEachStroke(m_strokeList, [&](CStroke* entity) {
+    // Undo can bring deleted entities back, so they are renumbered along: an id still in use gets the
+    // same rank, and the ids only deleted entities have follow after the ranks of the document.
+    const std::vector<int> inUse = GroupIdsInUse(m_strokeList);
+    const std::vector<int> deleted = GroupIdsInUse(m_deleteList);
+    std::vector<int> onlyDeleted;
+    std::set_difference(deleted.begin(), deleted.end(), inUse.begin(), inUse.end(),
+                        std::back_inserter(onlyDeleted));
+    const auto renumber = [&](CStroke* entity) {
         const int id = entity->GetGroupID();
-        if (id > 0)
-            entity->SetGroupID(static_cast<int>(std::lower_bound(inUse.begin(), inUse.end(), id) - inUse.begin()) + 1);
-    });
+        if (id <= 0)
+            return;
+        const int rank = RankOf(inUse, id);
+        entity->SetGroupID(rank != 0 ? rank : static_cast<int>(inUse.size()) + RankOf(onlyDeleted, id));
+    };
+    ForEachStroke(m_strokeList, renumber);
+    ForEachStroke(m_deleteList, renumber);
 }
 
 CMyObList* CObjManage::MakeGroupFromSnap(CDPoint* d)
